The recalc command-line tests can pass while the tool writes to data it should leave alone. They expect 0 in fields that start at 0, so a wrongly zeroed field looks the same as an untouched one. Refused runs check just CAP2A.LOC1, and the second household's own fields are not compared. The no-match case tries an unknown locality but not type, volume or position, and a run for another year is missing. Please make the tests detect stray writes to CAP2A.LOC1 and CAP3.S1 across chapters, households and years, and cover those filters. The tool itself stays as it is.

These tests run the tool as a child process and then look at two fields, CAP2A.LOC1 and CAP3.S1. The important promise is twofold: the selected data is filled, and the rest is left alone. The first half is checked well, because a parcel of 3000 has to appear as 3000. The second half is checked weakly, and that is what I want to correct.

The cause is the starting value. The present expectations for a field that must not change are all 0, and the comments say that the field "stays 0". A field that is 0 before the run and 0 after it may have been skipped, or it may have been overwritten with 0. For a recalculation command the second outcome is a real kind of fault, since it would destroy figures that a clerk had stored.

Take the row "cap2a only" as an example. It passes --cap2a and expects 3000 in CAP2A.LOC1 and 0 in CAP3.S1. If the tool cleared CAP3.S1 in that run, the present check would still pass. If both fields hold 55 before the run, a correct run gives 3000 and 55, while a run that clears the other chapter gives 3000 and 0, and the comparison fails.

So I write a known mark into both fields before the child process starts. The value 55 matches no parcel area in these tests, which are 3000, 1200 and 1500, so it cannot be confused with a recalculated result. A named constant, Unwritten, makes the expectation readable in the data rows, and a small helper, markFields, writes it into every record of the two tables.

The fixture already has a set function that updates a table, but it applies to the fixture's own household and its current year. I need the mark in the second household and in a second year as well. Calling set repeatedly while changing idid and year would be clumsy, and easy to leave in the wrong state. Two plain UPDATE statements through db.exec, with the value bound as a parameter, do the job in one place and report failure through the returned bool, which each test verifies.

The second gap is the other household. Today runs adds a household at position 8 only to make the unfiltered count 2, and it discards the id that addHousehold returns. The row "the other position" therefore proves that one household was counted and that the fixture's own fields are still 0. It does not prove that the household at position 8 was the one recalculated.

I keep that id and give the household a parcel of 1200, so its results cannot be mistaken for those of the first. With --position=8 the present lines compare only 0 and 0 for the first household. The new lines expect 55 and 55 for the first household and 1200 and 1200 for the other. With --position 7 the expectation is the reverse: 3000 and 3000 for the first, 55 and 55 for the other.

One detail of the fixture matters here. Its field function treats a household of 0 as its own household, and addHousehold returns 0 on failure with nothing more than a warning. Without a check, a failed insertion would make the second pair of comparisons read the first household and produce a confusing result. A QVERIFY that the id is not 0 stops the test at the real cause.

The refused runs need the same treatment. Both the wrong-argument test and the no-household test read only CAP2A.LOC1, yet a valid run can also write CAP3.S1. I check both fields against the mark. I also call f.db.refresh() before reading the history and the fields, as runs already does before its comparisons, so that the refused cases look at the folder in the same way as the successful ones.

The no-household test has a single case, a locality named "Nicaieri". The tool also accepts --type, --volume and --position, so I turn the test into a data-driven one. The fixture's volume is locality Sat, type 1, volume 3, and its household is at position 7, which makes type 2, volume 4 and position 9 natural misses. The unknown locality stays as the first row, with the same exit code and the same message.

I considered type 2 with some care, because type 5 is an argument error with code 2, and a type must be valid to reach the no-match result. Type 1 is accepted by a present row, and types up to 4 are probably valid given that 5 is the chosen bad value. Type 2 is therefore the safest value that is valid and absent. The expectation of code 1 follows the rule already stated at the top of these tests, that a filter matching no household ends this way.

The last gap is the year. The valid runs pass 2011, so they would not notice a tool that ignored the year argument and always used 2011, or one that recalculated every year. I add a test with a parcel of 3000 in 2011 and one of 1500 in 2012, mark the fields, and run for 2012. The fields of 2012 must become 1500, and those of 2011 must still be 55. The fixture reads its year at each call, so assigning f.year is enough to move both the writing and the reading.

I deliberately leave some things unasserted. I do not state what a successful run writes to the history, because nothing in these checks settles it. I also avoid a year after the cycle as a new bad argument, since only the year before it has an established result here. Guessing either would test my assumption and not the tool's behaviour.

No existing expectation becomes weaker. Where 0 was expected the tests now expect a value that the tool can preserve only by not writing, and the exit codes, the printed counts and the messages remain as strict as before. The comments that speak of fields staying 0 have to change along with the values, and the description at the top should mention CAP3.S1 for refused runs and the selection by household and year.

@@ -2,9 +2,10 @@
  * Drives the command-line tool named by ZAVOK_CLI as a child process, with "recalc" as its first
  * argument, against a fresh parcel folder from the fixture. Each test checks the exit code, both
  * output streams and what the run left in the database. Bad arguments must end with code 2, a
- * message on stderr, empty stdout, and an unchanged history and CAP2A.LOC1. A filter that matches
- * no household ends with code 1 and a fixed message. Valid runs end with code 0, print the
- * household count and fill CAP2A.LOC1 and CAP3.S1 as the chapter switches select.
+ * message on stderr, empty stdout, and an unchanged history, CAP2A.LOC1 and CAP3.S1. A filter that
+ * matches no household ends with code 1, a fixed message and the same data unchanged. Valid runs
+ * end with code 0, print the household count and fill CAP2A.LOC1 and CAP3.S1 as the chapter
+ * switches select, for the chosen households and year only.
  */
 #include "parcel_fixture.h"
 #include "test_registry.h"
@@ -37,6 +38,17 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Stands in the checked fields before a run. No parcel of these tests has this area, so a field that
+// still holds it was not written, while a 0 could also be the result of a write.
+constexpr qint64 Unwritten = 55;
+
+// Puts Unwritten into CAP2A.LOC1 and CAP3.S1 of every household and year of the folder.
+bool markFields(fixture::ParcelFolder& f)
+{
+    return f.db.exec("UPDATE CAP2A SET LOC1 = ?", {Unwritten}) &&
+           f.db.exec("UPDATE CAP3 SET S1 = ?", {Unwritten});
 }
 
 } // namespace
@@ -66,6 +78,7 @@
         QFETCH(QStringList, args);
         fixture::ParcelFolder f;
         f.addParcel(3000);
+        QVERIFY(markFields(f));
         const QStringList before = f.history();
         // The folder path always comes first and the row's arguments follow, so "no year" passes
         // the path alone.
@@ -73,23 +86,38 @@
         QCOMPARE(run.code, 2);
         QVERIFY(!run.err.trimmed().isEmpty());
         QCOMPARE(run.out, QString());
+        QVERIFY(f.db.refresh());
         QCOMPARE(f.history(), before);
-        // LOC1 still 0 shows the 3000 parcel was never recalculated into Cap.2a.
-        QCOMPARE(f.field("CAP2A", "LOC1").toLongLong(), 0);
-    }
-
+        // The marks still there show the 3000 parcel was never recalculated into either chapter.
+        QCOMPARE(f.field("CAP2A", "LOC1").toLongLong(), Unwritten);
+        QCOMPARE(f.field("CAP3", "S1").toLongLong(), Unwritten);
+    }
+
+    // The folder's one household is in locality Sat, type 1, volume 3, at position 7; each row
+    // misses it by one filter.
+    void noHousehold_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("locality") << QStringList{"--locality", "Nicaieri"};
+        QTest::newRow("type") << QStringList{"--type", "2"};
+        QTest::newRow("volume") << QStringList{"--volume", "4"};
+        QTest::newRow("position") << QStringList{"--position", "9"};
+    }
     void noHousehold()
     {
-        fixture::ParcelFolder f;
-        f.addParcel(3000);
+        QFETCH(QStringList, args);
+        fixture::ParcelFolder f;
+        f.addParcel(3000);
+        QVERIFY(markFields(f));
         const QStringList before = f.history();
-        // No locality in the folder is named "Nicaieri", so the filter leaves no household.
-        const Run run = cli({f.dir.path(), "2011", "--locality", "Nicaieri"});
+        const Run run = cli(QStringList{f.dir.path(), "2011"} + args);
         QCOMPARE(run.code, 1);
         QCOMPARE(run.err, QStringLiteral("Nu exista nicio gospodarie cu aceste conditii!\n"));
         QCOMPARE(run.out, QString());
+        QVERIFY(f.db.refresh());
         QCOMPARE(f.history(), before);
-        QCOMPARE(f.field("CAP2A", "LOC1").toLongLong(), 0);
+        QCOMPARE(f.field("CAP2A", "LOC1").toLongLong(), Unwritten);
+        QCOMPARE(f.field("CAP3", "S1").toLongLong(), Unwritten);
     }
 
     // The filters and the chapter switches, as the dialog's lists and boxes.
@@ -99,24 +127,28 @@
         QTest::addColumn<QString>("printed");
         QTest::addColumn<qint64>("cap2a");
         QTest::addColumn<qint64>("cap3");
+        // The same two fields of the household at position 8.
+        QTest::addColumn<qint64>("otherCap2a");
+        QTest::addColumn<qint64>("otherCap3");
         // With no switch both chapters are recalculated, the same as giving both; a single switch
-        // limits the run to that chapter and the other field stays 0.
+        // limits the run to that chapter and the other field keeps its mark.
         QTest::newRow("both, every household") << QStringList{} << "recalculated 2 households\n"
-                                               << qint64(3000) << qint64(3000);
+                                               << qint64(3000) << qint64(3000) << qint64(1200)
+                                               << qint64(1200);
         QTest::newRow("cap2a only") << QStringList{"--cap2a"} << "recalculated 2 households\n"
-                                    << qint64(3000) << qint64(0);
+                                    << qint64(3000) << Unwritten << qint64(1200) << Unwritten;
         QTest::newRow("cap3 only") << QStringList{"--cap3"} << "recalculated 2 households\n"
-                                   << qint64(0) << qint64(3000);
+                                   << Unwritten << qint64(3000) << Unwritten << qint64(1200);
         QTest::newRow("both switches") << QStringList{"--cap2a", "--cap3"} << "recalculated 2 households\n"
-                                       << qint64(3000) << qint64(3000);
+                                       << qint64(3000) << qint64(3000) << qint64(1200) << qint64(1200);
         QTest::newRow("one position")
             << QStringList{"--locality", "Sat", "--type", "1", "--volume", "3", "--position", "7"}
             << "recalculated 1 households\n"
-            << qint64(3000) << qint64(3000);
-        // Position 8 holds the household added in runs(), so one household is recalculated while
-        // the two checked fields stay 0.
+            << qint64(3000) << qint64(3000) << Unwritten << Unwritten;
+        // Position 8 holds the household added in runs(), so that one is recalculated while the
+        // fixture's own household keeps both marks.
         QTest::newRow("the other position") << QStringList{"--position=8"} << "recalculated 1 households\n"
-                                            << qint64(0) << qint64(0);
+                                            << Unwritten << Unwritten << qint64(1200) << qint64(1200);
     }
     void runs()
     {
@@ -124,10 +156,16 @@
         QFETCH(QString, printed);
         QFETCH(qint64, cap2a);
         QFETCH(qint64, cap3);
-        fixture::ParcelFolder f;
-        // A second household, at position 8, makes the unfiltered count 2.
-        f.addHousehold(8, "B");
-        f.addParcel(3000);
+        QFETCH(qint64, otherCap2a);
+        QFETCH(qint64, otherCap3);
+        fixture::ParcelFolder f;
+        // A second household, at position 8, makes the unfiltered count 2. Its parcel has another
+        // area, so the fields tell which household was recalculated.
+        const qint64 other = f.addHousehold(8, "B");
+        QVERIFY(other != 0);
+        f.addParcel(3000);
+        f.addParcel(1200, false, 1, -1, other);
+        QVERIFY(markFields(f));
         const Run run = cli(QStringList{f.dir.path(), "2011"} + args);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.code, 0);
@@ -137,6 +175,28 @@
         QVERIFY(f.db.refresh());
         QCOMPARE(f.field("CAP2A", "LOC1").toLongLong(), cap2a);
         QCOMPARE(f.field("CAP3", "S1").toLongLong(), cap3);
+        QCOMPARE(f.field("CAP2A", "LOC1", other).toLongLong(), otherCap2a);
+        QCOMPARE(f.field("CAP3", "S1", other).toLongLong(), otherCap3);
+    }
+
+    // With parcels in 2011 and 2012, a run for 2012 leaves the fields of 2011 as they were.
+    void otherYear()
+    {
+        fixture::ParcelFolder f;
+        f.addParcel(3000);
+        f.year = 2012;
+        f.addParcel(1500);
+        QVERIFY(markFields(f));
+        const Run run = cli({f.dir.path(), "2012"});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, QStringLiteral("recalculated 1 households\n"));
+        QVERIFY(f.db.refresh());
+        QCOMPARE(f.field("CAP2A", "LOC1").toLongLong(), qint64(1500));
+        QCOMPARE(f.field("CAP3", "S1").toLongLong(), qint64(1500));
+        f.year = 2011;
+        QCOMPARE(f.field("CAP2A", "LOC1").toLongLong(), Unwritten);
+        QCOMPARE(f.field("CAP3", "S1").toLongLong(), Unwritten);
     }
 };
 
